The command-line tests check which arguments become lines, but no row can state what the options before those lines must set. A parser that swallowed `--trace` or `-d ;` without recording it, or that also applied an option spelled after `--`, would still pass. The accepted-argument tests should pin down the delimiter, trace and raw settings for every row, including a repeated `-d` and options spelled after `--`. They should also show that an option in its proper place does not excuse a later one among the lines. The program itself must not change.

ArgumentList holds a name, the arguments as typed and the lines that must come of them. It has no field for what the options should do, so a row has nowhere to state it. The test body ends by comparing options->Lines with row.lines, and that comparison says nothing about the settings that ParseOptions returns beside the lines.

The row AfterTheOptionsIsSkipped shows the gap best. Its arguments are --trace, -d, a semicolon, --, "-1;2" and "3", and it expects the lines "-1;2" and "3". The comment above the table explains that the semicolon is the value of -d and is therefore missing from the lines. Missing from the lines is only half of the requirement, though. A parser that stepped over -d and its value and stored neither would satisfy this row just as well as a correct one.

The opposite mistake is also possible. After --, an argument spelled like an option has to be a line and nothing else. If a parser put it among the lines and applied it too, the list of lines would be right and the settings would be wrong. A comparison of lines alone cannot tell these two results apart, so the settings have to be compared for rows without effective options as well.

TOptions already declares what I need: Delimiter is a std::optional<char> that is empty by default, and Trace and Raw are bools that start as false. I give ArgumentList three matching fields with the same defaults. The rows that expect no option to take effect can then stay as they are written, and each of them still states a full expectation, namely no delimiter, no trace and no raw. The fields go after lines, so the positional initialisers of the present rows keep their meaning.

I considered a separate row type and fixture for options. That would check settings only for the new rows, whereas the rows about -- are the ones where a stray side effect is most likely. Storing a whole TOptions as the expectation is another choice, but its Lines are string views and TOptions declares no equality operator, so I would compare it member by member anyway. Extending the existing row is smaller and covers both tables.

The comparison itself goes into a second TEST_P on ArgumentsAsLines and not into the existing body. Each row then runs twice, and the name of the failing test tells whether the lines or the settings are wrong. The second test has to repeat the std::get_if and the ASSERT_NE, because a refused argument list leaves no options to read. That is a few repeated lines, which I accept in exchange for a clearer failure.

With AfterTheOptionsIsSkipped, the present row passes as soon as the lines are "-1;2" and "3" and the action is Compute. With the new fields it also requires Delimiter to hold the semicolon and Trace to be true, while Raw keeps its default of false. The comment about the semicolon should say both things: it becomes the delimiter, and it is missing from the lines.

A second table covers options with and without lines after them. It has --raw alone, --trace followed by "1" and "-2", and -d with one value. The header of the parser says that the last delimiter given counts, so a row with -d given twice, first with a semicolon and then with a comma, expects the comma. I leave out combinations whose outcome the header does not settle, such as -- standing as the value of -d.

The most telling row is -d, a semicolon, --, -d and a comma. The lines must be "-d" and ",", and the delimiter must still be the semicolon. A parser that kept reading options after -- while also collecting lines would return the same lines with a comma as the delimiter. Comparing lines would accept that, and the new comparison rejects it. A similar row puts --raw before -- and --trace behind it, and expects raw to be set and trace to stay unset.

On the refusing side, the last row there has --trace after the line "1" and no option in front of the lines. I want two more rows that begin with an option in its proper place and then repeat the mistake. One is --trace, "1", "2", --trace, where the same spelling is first accepted and then refused. The other starts with -d and its value and ends with --raw. Both messages follow the wording that the table already uses, with the late argument quoted as typed, so no new text is assumed.

The only new include is <optional>, for the field and for std::nullopt in the rows that set trace or raw without a delimiter. The comment at the top of the file asks only which arguments are lines, so it has to ask which are options as well. The new expectations follow from the parser's documented rules and defaults. I have not run them, so the test program still has to be built and run to confirm them.

@@ -1,7 +1,9 @@
-// Which arguments of polinom-cli are lines: options first, the first "--" ending them, and after it
-// every argument a line, "--" included.
+// Which arguments of polinom-cli are options and which are lines: options first, the first "--"
+// ending them, and after it every argument a line, "--" included. What is a line must not act as an
+// option too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,11 +14,16 @@
 namespace polinom::testing {
 namespace {
 
-// The arguments as typed, without the program's name, and the lines that must come of them.
+// The arguments as typed, without the program's name, the lines that must come of them, and the
+// settings that must come with the lines. A row in which no option takes effect leaves the settings
+// out; their defaults here are those of TOptions.
 struct ArgumentList {
     const char* name;
     std::vector<const char*> arguments;
     std::vector<std::string> lines;
+    std::optional<char> delimiter = std::nullopt;
+    bool trace = false;
+    bool raw = false;
 };
 
 // Copies the arguments into strings first, because GoogleTest prints a const char* with its
@@ -42,16 +49,33 @@
     EXPECT_EQ(std::vector<std::string>(options->Lines.begin(), options->Lines.end()), row.lines);
 }
 
+// An option before the lines takes effect, and one that is itself a line does not. All three
+// settings are compared for every row, because an argument taken both as a line and as an option
+// would leave the lines right.
+TEST_P(ArgumentsAsLines, ComeWithTheSettingsOfTheOptions) {
+    const ArgumentList& row = GetParam();
+    const auto parsed = cli::ParseOptions(row.arguments);
+    const auto* options = std::get_if<cli::TOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << std::get<cli::TUsageError>(parsed).Message;
+    EXPECT_EQ(options->Delimiter, row.delimiter);
+    EXPECT_EQ(options->Trace, row.trace);
+    EXPECT_EQ(options->Raw, row.raw);
+}
+
 // One '--' at most is dropped, the first: of '1 -- -- 2' the lines are '1', '--' and '2'. After a
 // first line, an argument such as '-2' is a line even without '--'. The ';' after '-d' is that
-// option's value and so is missing from the lines.
+// option's value, so it becomes the delimiter and is missing from the lines.
 INSTANTIATE_TEST_SUITE_P(
     DoubleDash, ArgumentsAsLines,
     ::testing::Values(ArgumentList{"NoneReadsStandardInput", {}, {}},
                       ArgumentList{"AloneReadsStandardInput", {"--"}, {}},
                       ArgumentList{"BeforeTheLinesIsSkipped", {"--", "-1", "2"}, {"-1", "2"}},
                       ArgumentList{
-                          "AfterTheOptionsIsSkipped", {"--trace", "-d", ";", "--", "-1;2", "3"}, {"-1;2", "3"}},
+                          "AfterTheOptionsIsSkipped",
+                          {"--trace", "-d", ";", "--", "-1;2", "3"},
+                          {"-1;2", "3"},
+                          ';',
+                          true},
                       ArgumentList{"FirstAmongTheLinesIsSkipped", {"1,1", "--", "-1,1"}, {"1,1", "-1,1"}},
                       ArgumentList{"AfterEndingTheOptionsIsALine", {"--", "1", "--", "2"}, {"1", "--", "2"}},
                       ArgumentList{"SecondAmongTheLinesIsALine", {"1", "--", "--", "2"}, {"1", "--", "2"}},
@@ -61,6 +85,25 @@
                       ArgumentList{"OptionAfterTheFirstAmongTheLinesIsALine", {"1", "--", "--trace"}, {"1", "--trace"}},
                       ArgumentList{"NegativeLinesAfterAFirstLine", {"1", "-2", "-3"}, {"1", "-2", "-3"}},
                       ArgumentList{"LoneMinusIsALine", {"-", "2"}, {"-", "2"}}),
+    test_support::RowName());
+
+// The options themselves, with and without lines after them. Of two delimiters the last counts, but
+// a '-d' behind the '--' is a line and leaves the delimiter before it alone.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsBeforeTheLines, ArgumentsAsLines,
+    ::testing::Values(ArgumentList{"RawAloneReadsStandardInput", {"--raw"}, {}, std::nullopt, false, true},
+                      ArgumentList{"TraceBeforeTheLines", {"--trace", "1", "-2"}, {"1", "-2"}, std::nullopt, true},
+                      ArgumentList{"DelimiterTakesOneValue", {"-d", ";", "1;2", "3"}, {"1;2", "3"}, ';'},
+                      ArgumentList{"LastDelimiterCounts", {"-d", ";", "-d", ",", "1,2", "3"}, {"1,2", "3"}, ','},
+                      ArgumentList{"DelimiterAfterDoubleDashIsTwoLines", {"--", "-d", ";"}, {"-d", ";"}},
+                      ArgumentList{
+                          "DelimiterAfterDoubleDashKeepsTheFirst", {"-d", ";", "--", "-d", ","}, {"-d", ","}, ';'},
+                      ArgumentList{"TraceAfterDoubleDashLeavesRawAlone",
+                                   {"--raw", "--", "1", "--trace"},
+                                   {"1", "--trace"},
+                                   std::nullopt,
+                                   false,
+                                   true}),
     test_support::RowName());
 
 struct RefusedList {
@@ -92,7 +135,13 @@
                                                        "'--raw' after the lines: options come first"},
                                            RefusedList{"OptionBeforeTheFirstDoubleDashAmongTheLines",
                                                        {"1", "--trace", "--", "2"},
-                                                       "'--trace' after the lines: options come first"}),
+                                                       "'--trace' after the lines: options come first"},
+                                           RefusedList{"SameOptionBeforeAndAfterTheLines",
+                                                       {"--trace", "1", "2", "--trace"},
+                                                       "'--trace' after the lines: options come first"},
+                                           RefusedList{"OptionAfterTheLinesOfAnotherOption",
+                                                       {"-d", ";", "1;2", "3", "--raw"},
+                                                       "'--raw' after the lines: options come first"}),
                          test_support::RowName());
 
 }  // namespace
